In the replay-save dialog tests, and in the test for a run that gets no name entry, a failed setup step does not stop the test. The helpers contain fatal checks, but those only leave the helper, so the test goes on pressing keys and checking results from a screen it never reached. Some of those later checks then pass for the wrong reason, and others fail with misleading messages. These tests should stop at the first step that the rest depends on, and say which step it was. The checks they make today must all remain.

The cause is how googletest treats a fatal failure. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. Inside a TEST_F body that ends the test. Inside a helper it ends only the helper, and the caller continues with its next line as if nothing had happened.

Two helpers here work that way. EndRun starts with ASSERT_TRUE on Generate_scores, and the lambda saveInto has ASSERT_TRUE(choosing_rpl_slot) in the middle. Both are called as plain statements, so their callers never learn that the helper gave up early. The test is still marked as failed, but what it does after that point has no meaning.

The test for a score outside the table shows it well. Suppose Generate_scores returns false. The first EndRun returns before it plays any run, and menulayer keeps the MENU_MAIN that the ScreenDriver set-up gave it, which is 0. EXPECT_EQ(menulayer, MENU_MAIN) therefore passes although no run has ended. The second EndRun returns early as well, and the test then reports that menulayer is 0 where MENU_PRACTICE, 7, is wanted. The reader is sent to the practice handling when the score file is the trouble.

With ASSERT_NO_FATAL_FAILURE around both EndRun calls, the same situation ends the test at the first call. The only messages are the failed Generate_scores check and the line that made the call. When the file can be written, the wrapper does nothing, and the two runs are checked exactly as now.

Other tests that call EndRun for a high score probably assert MENU_NAME_ENTRY directly afterwards. An EndRun that stops early does not open the name entry, so that assertion should already end them. I leave them alone and wrap only the calls where the stale value of menulayer happens to be the expected one, or where nothing fatal follows.

The dialog test has a second form of the problem. Its cancel part answers the question with Left and Z, presses X and then expects choosing_rpl_slot to be false. It never checks that the flag was true before X. If YES stopped opening the slot list, the flag would be false all along, and that expectation would hold without any cancel having taken place. The check on menuCursor might catch it, but only by luck and with a message about the wrong thing.

The failed-save test repeats the same key sequence without a check. It presses Left and Z, then Z again for the first slot, and counts the frames that show the failure message. If the list does not open, the count comes out wrong and nothing says that the list was never there. So three places open the slot list, and only the one inside saveInto verifies it.

I therefore put that sequence into the fixture as OpenSlotList, and make SaveInto a fixture method built on top of it. A lambda in one test cannot serve the other test, and copying the missing assertion into each place would leave three versions to keep in step. SaveReplayDialog is only another name for NameEntry, so the methods belong in that fixture.

OpenSlotList checks each step that the next key relies on. Setting menuCursor to 9 and running one frame must give 1, which is NO; Left must move the cursor off 1; Z must set choosing_rpl_slot. SaveInto then checks that the list begins with "1. ", and that the cursor equals the slot number before it confirms. For slot 2 the cursor goes from 9 to 1, then to YES, then to 0 at the top of the list, and two Downs bring it to 2. The confirm writes to ReplaySlotPath(2), which is Replays/3.pro.

I considered calling ResetDialog at the start of OpenSlotList, so that every opening is clean. That would weaken the test. The dialog is reopened after a completed save, and a flag that the save left behind should show up there instead of being wiped by the helper. The cancel part clears saved_replay itself, as it does now, because it cuts the message short on purpose. Its reopening now also goes through the cursor value 9 and one idle frame, the same way as the other openings.

The save into the first slot gets one firmer check. The test removes that slot's file and ignores the result, so a save that landed elsewhere would pass unnoticed as long as saved_replay reads 50. std::filesystem::remove returns true only when it deleted something, so asserting its result confirms that the file was there. The later save into slot 2 gets the same saved_replay check before the message frames are counted.

In the overwrite part the keys themselves are the risk. The test expects want_to_overwrite_rpl to be true and menuCursor to be 1, and then presses Z to mean NO. If the cursor stood on YES instead, the present test would note the mismatch and press Z all the same, which would replace "QQQ" with "ZZZ" and set off a row of further failures. These checks become fatal, as do those on returning to the slot list with the cursor on 2. I also add the missing check that the overwrite question comes up the second time, before Left and Z answer it. The text comparisons and the header reads stay as EXPECT, since no key press depends on them. The very first question gets the same treatment for its cursor, because Z there has to mean NO.

Throwing exceptions from the helpers, or having them return bool, would also stop the caller. Exceptions need more code in the helpers, a bool needs more code at each call, and a bool would lose the line that failed. ASSERT_NO_FATAL_FAILURE is made for this case and reports both the inner check and the call. SaveInto uses it too when it calls OpenSlotList, because otherwise a failure there would again be lost one level up. Stopping early is safe for the tests that follow, since googletest still runs TearDown after a fatal failure.

What has to hold afterwards is simple. With the program as it is, the tests press the same keys on the same screens and pass, because each new check states a condition that the later checks already rely on. If the slot list does not open, the dialog test must end with "YES does not open the slot list", and no key meant for the list may be pressed. I want to try that once by hand, by temporarily leaving out the Left press, in which case the check after Left should be the one that stops the test.

@@ -49,10 +49,38 @@
         ScreenDriver::TearDown();
     }
 
+    // A fatal failure leaves only the function it happens in. Tests that go on from the state a
+    // helper below leaves behind call it through ASSERT_NO_FATAL_FAILURE, so that they stop too.
+
+    // Opens the replay-save dialog and answers YES, which leads to the slot list. Each step is
+    // checked before the next key, as that key means something else on any other screen. Dialog
+    // flags left over from an earlier save are not cleared here, so that they show up.
+    void OpenSlotList() {
+        menulayer = MENU_SAVE_REPLAY;
+        menuCursor = 9;
+        Frame();
+        ASSERT_EQ(menuCursor, 1) << "the dialog does not open with NO selected";
+        Press(Key::Left);
+        ASSERT_NE(menuCursor, 1) << "Left does not move from NO to YES";
+        Press(Key::Z);
+        ASSERT_TRUE(choosing_rpl_slot) << "YES does not open the slot list";
+    }
+
+    // Opens the slot list, checks that it starts at "1. ", moves down to the slot and confirms it;
+    // slots count from 0, so ReplaySlotPath(2) is the third.
+    void SaveInto(int slot) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+        Frame();
+        ASSERT_EQ(TextIn(60, 100, 160), "1. ");
+        PressTimes(Key::Down, slot);
+        ASSERT_EQ(menuCursor, slot) << "the cursor is not on the slot to save into";
+        Press(Key::Z);
+    }
+
     // The end of a normal run, as the game frame hands it to the front end.
     void EndRun(int mode, int score, int stage, bool clear, bool tlb) {
         // A freshly generated score file is loaded first, so each run is compared with the same
-        // starting tables.
+        // starting tables. When it cannot be written, no run is ended and menulayer stays as it was.
         ASSERT_TRUE(Generate_scores());
         Load_score_data();
         gamemode = mode;
@@ -190,10 +218,11 @@
 // A score of 100 does not reach the table, so the run goes straight to the main menu; a practice
 // run goes back to the practice screen even with a high score and never opens the entry.
 TEST_F(NameEntry, NoEntryForAScoreOutsideTheTableOrAPractice) {
-    EndRun(1, 100, 2, false, false);
+    // The fixture starts on MENU_MAIN, so without the stop a failed EndRun would pass the first check.
+    ASSERT_NO_FATAL_FAILURE(EndRun(1, 100, 2, false, false));
     EXPECT_EQ(menulayer, MENU_MAIN);
     PRACTISE = 3;
-    EndRun(1, 150000, 2, false, false);
+    ASSERT_NO_FATAL_FAILURE(EndRun(1, 150000, 2, false, false));
     EXPECT_EQ(menulayer, MENU_PRACTICE);
     EXPECT_FALSE(INPUTTING_HIGHSCORE);
 }
@@ -282,37 +311,21 @@
     menulayer = MENU_SAVE_REPLAY;
     menuCursor = 9;
     Frame();
-    EXPECT_EQ(menuCursor, 1);
+    ASSERT_EQ(menuCursor, 1);  // Z has to mean NO
     EXPECT_EQ(TextAt(345, 205), "SAVE REPLAY?");
     Press(Key::Z);
     EXPECT_EQ(menulayer, MENU_MAIN);
     EXPECT_FALSE(std::filesystem::exists("Replays"));
 
-    // saveInto answers YES, checks that the slot list starts at "1. ", moves down the given number
-    // of slots and confirms; slots count from 0, so ReplaySlotPath(2) is the third.
-    auto saveInto = [&](int downs) {
-        menulayer = MENU_SAVE_REPLAY;
-        menuCursor = 9;
-        Frame();
-        Press(Key::Left);
-        Press(Key::Z);
-        ASSERT_TRUE(choosing_rpl_slot);
-        Frame();
-        EXPECT_EQ(TextIn(60, 100, 160), "1. ");
-        PressTimes(Key::Down, downs);
-        Press(Key::Z);
-    };
-
-    // Cancel in the slot list goes back to the question with NO.
-    saveInto(0);
-    // saveInto(0) does save into the first slot, so its file is removed and saved_replay cleared
-    // before the question is reached again.
+    // A save into the first slot; its file must be there to be removed, and saved_replay is
+    // cleared before the question is reached again.
+    ASSERT_NO_FATAL_FAILURE(SaveInto(0));
     ASSERT_EQ(saved_replay, 50);
-    std::filesystem::remove(ReplaySlotPath(0));
+    ASSERT_TRUE(std::filesystem::remove(ReplaySlotPath(0)));
     saved_replay = 0;
-    menulayer = MENU_SAVE_REPLAY;
-    Press(Key::Left);
-    Press(Key::Z);
+
+    // Cancel in the slot list, once it is known to be open, goes back to the question with NO.
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
     Press(Key::X);
     EXPECT_FALSE(choosing_rpl_slot);
     EXPECT_EQ(menuCursor, 1);
@@ -320,7 +333,8 @@
     EXPECT_EQ(TextAt(345, 205), "SAVE REPLAY?");
 
     // An empty slot is saved at once.
-    saveInto(2);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2));
+    ASSERT_EQ(saved_replay, 50);
     ASSERT_TRUE(Replay_file_exists(path));
     EXPECT_EQ(ReadReplayHeader(path, REPLAY_FIELD_NAME), "QQQ");
     EXPECT_EQ(ReadReplayHeader(path, REPLAY_FIELD_SCORE), "4242");
@@ -343,18 +357,21 @@
 
     // A used slot asks first, with NO selected; NO goes back to the same slot.
     nm_player_name = "ZZZ";
-    saveInto(2);
+    ASSERT_NO_FATAL_FAILURE(SaveInto(2));
     // NO on the overwrite question returns to the slot list with the cursor still on slot 2 and
     // the file untouched; Z, Left and Z then answer YES, and the new name replaces the old one.
-    EXPECT_TRUE(want_to_overwrite_rpl);
-    EXPECT_EQ(menuCursor, 1);
+    // The checks of the screen and the cursor are fatal: a Z on YES would overwrite the file here.
+    ASSERT_TRUE(want_to_overwrite_rpl);
+    ASSERT_EQ(menuCursor, 1);
     Frame();
     EXPECT_EQ(TextAt(345, 205), "OVERWRITE?");
     Press(Key::Z);
-    EXPECT_TRUE(choosing_rpl_slot);
-    EXPECT_EQ(menuCursor, 2);
+    ASSERT_TRUE(choosing_rpl_slot);
+    ASSERT_EQ(menuCursor, 2);
     EXPECT_EQ(ReadReplayHeader(path, REPLAY_FIELD_NAME), "QQQ");
     Press(Key::Z);
+    ASSERT_TRUE(want_to_overwrite_rpl) << "the used slot does not ask a second time";
+    ASSERT_EQ(menuCursor, 1);
     Press(Key::Left);
     Press(Key::Z);
     EXPECT_EQ(saved_replay, 50);
@@ -367,12 +384,8 @@
     // left in place.
     std::ofstream("Replays") << "not a folder";  // the replay folder cannot be made
     nm_player_name = "QQQ";
-    menulayer = MENU_SAVE_REPLAY;
-    menuCursor = 9;
-    Frame();
-    Press(Key::Left);
-    Press(Key::Z);
-    Press(Key::Z);
+    ASSERT_NO_FATAL_FAILURE(OpenSlotList());
+    Press(Key::Z);  // the first slot
     int failed = 0;
     for (int f = 0; f < 80 && menulayer == MENU_SAVE_REPLAY; ++f) {
         Frame();
